The agent card tests check placement and text with only one set of short, made-up values. A blank card is checked through the NOTE value alone, so a caption or another value could go wrong there unnoticed. No test starts from a stored agent record, although that is where a card's texts come from. The expected-cell table is written by hand, and nothing shows that it covers all the memos. Please cover blank cards cell by cell, stored agents whose fields are full, and the completeness of the table, keeping the present checks as strict as they are.

The main layout test prepares one card from agentWithPaddedValues and walks kCells. For each cell it checks the value's name, text, weight and rectangle, and then the caption's text, weight and rectangle. That is a thorough check, but it applies to one kind of input only: a text of about twenty characters in every control. The body of the loop holds all the knowledge about a cell, so no other test can reuse it without copying it.

The blank card shows the gap most clearly. PhotoOrPlaceholder ends by preparing a card with no texts and asserting that txtNote is empty. If txtCivile came out with a leftover text, or if titCivile disappeared when its value was empty, that assertion would still pass. The comment above it says that an empty card prints empty boxes, in the plural, while the check looks at one.

The second gap is the stored agent. An agent's record reaches this card through fieldTexts, which names each text "txt" plus the field name, and prepareAgentCard then looks the texts up by control name. These two halves have to agree on names. The present tests build their table from kAgentCardMemos itself, so the names agree by construction, and a mismatch with the record's field names would not show here.

The languages memo is the obvious place for such a mismatch. The layout calls it txtlingue, the control is txtLingue and the record field is Lingue. The present loop handles the difference between the first two with a local variable. A test that starts from the record brings in the third name, so I want that mapping in one place instead of repeating it in each loop.

I therefore give Cell two small member functions. control() returns txtLingue for txtlingue and the memo's own name otherwise, and top() returns the cell's top in millimetres from the row rule already written beside the row member. Cell remains an aggregate, because member functions do not affect aggregate initialisation, so the kCells initialisers stay valid as they are.

The assertions move into two helpers, expectAgentCaption and expectAgentValue. I considered a single helper for the whole cell, but a blank card needs the caption check in full and only an empty-text check for its value. How prepare sizes an empty memo is a separate question that I do not want to settle by assertion in this test. Two helpers let each test state exactly what it relies on. The test files of a program are compiled together in batches, so I put Agent in the helper names to make a clash with another test file unlikely.

For the padded card nothing in the expectations changes. Take txtSesso, in row 1 at left 95 with width 16. The present loop expects "valore di txtSesso àè" in a rectangle with its top at 157.8 mm and a height of 6 mm, and the caption SESSO at 153 mm with a height of 4.8 mm. Through the helpers top() gives 153, so the same rectangles and the same text are expected. For txtlingue the expected text is still "valore di txtLingue àè", now by way of control().

For the stored agent I fill a zero-initialised TRecDipendente through PutText, walking kDipendenteFields. Each field gets its own name repeated and cut at the field's capacity. This has two advantages over a realistic sample: every value is different, so a swapped memo shows, and every value is as long as the record allows, so a shortening anywhere on the way shows too. The values contain no blanks, so trimming cannot alter them.

Some concrete values help here. Sesso has a capacity of 1 and holds "S". CodFisc has a capacity of 16 and holds "CodFiscCodFiscCo". Note has a capacity of 250 and holds "Note" 62 times followed by "No". The card must show exactly these strings, in the same boxes as the short values, because memo lines are never wrapped and each text is one line. Under the present tests no such string ever reaches the card.

To find the expected text for a cell, the test drops the "txt" prefix from control() and looks up the rest with fieldIndex. I assert that the index is not negative before using it, so a cell without a field gives a clear failure instead of an invalid array access. I could have compared the card with the output of fieldTexts directly, but then a wrong text in that function would appear on both sides and cancel out. The expected text comes from the field definition instead. The title bar is outside kCells, so I check it separately against the first field of the table, Dipendente.

The new tests are only as good as kCells, which is typed by hand. Should a memo be added to kAgentCardMemos and not to kCells, every loop over the cells would pass without looking at it. So one test builds the list of controls from kCells plus txtDipendente and compares it, sorted, with the sorted kAgentCardMemos. Sorted lists also expose a cell that is entered twice, which a comparison of sets would hide. With 24 cells and the title bar the two sides hold 25 names each.

The blank card test prepares a card from an empty FieldTexts and no photo. For every cell it checks the caption in full and requires the value to be the empty string, and it does the same for the text of txtDipendente. For txtCivile, for example, titCivile must still read STATO CIVILE in bold at 195 mm, and the value below it must be empty. I leave the txtNote assertion in PhotoOrPlaceholder alone, since it covers the combination of a photo with no texts, which the new test does not.

I need the record header for the record type, its field table and PutText. It already arrives through the headers for field texts, but the test now uses it directly, so I include it by name. I qualify those names with ombrisa::, because the using directive in the file covers only ombrisa::report. I also extend the comment at the top of the file, since it describes what the tests cover and which helpers supply the data.

What remains to be checked is that the test program links the code behind PutText and fieldIndex. This is probably so, because the report code has to read the same records to offer fieldTexts for them. All the expectations follow from how the records, the fill and the layout are declared, and from what the present checks already establish about the cells. I do not expect the program itself to need any change.

@@ -1,10 +1,13 @@
 /*
  * Tests the agent card layout. Every memo gets its trimmed value in a fixed cell below a bold
  * caption. The languages memo is found whatever the case of its name. The photo box shows the
- * photo or a placeholder, and the written PDF holds the captions and values. kCells gives the
- * expected place of each cell, and agentWithPaddedValues gives every memo a padded, accented value
- * of its own.
+ * photo or a placeholder, and the written PDF holds the captions and values. A blank card keeps its
+ * captions in place, and the texts of a stored agent arrive at their full length. kCells gives the
+ * expected place of each cell and covers every memo but the title bar. agentWithPaddedValues gives
+ * every memo a padded, accented value of its own, and agentWithFullFields is a stored record with
+ * every field filled to its capacity.
  */
+#include "core/records/records.h"
 #include "report/layouts/agentcard.h"
 #include "report/pdfoutput.h"
 #include "reporttestutil.h"
@@ -26,6 +29,13 @@
     int row;
     double left;
     double width;
+
+    double top() const { return 153 + (row - 1) * 14; }
+    // The fill looks memos up by the edit box's name: txtlingue ← txtLingue.
+    QString control() const {
+        const QString name = QString::fromLatin1(memo);
+        return name == u"txtlingue" ? QStringLiteral("txtLingue") : name;
+    }
 };
 // Each row's cells fill the line from 1 mm to 189 mm with 2 mm gaps. Row 1, for example, is 1+58,
 // 61+32, 95+16 and 113+76.
@@ -56,6 +66,20 @@
     {"txtNote", "NOTE", 9, 1, 188},
 };
 
+// The longest text a field can hold: its name over and over, cut at the capacity. No two fields of
+// the agent record get the same text.
+QString agentFullText(const ombrisa::FieldDef& field) {
+    const auto capacity = static_cast<qsizetype>(field.capacity);
+    return QString::fromLatin1(field.name).repeated(capacity).left(capacity);
+}
+
+ombrisa::TRecDipendente agentWithFullFields() {
+    ombrisa::TRecDipendente record{};
+    for (const ombrisa::FieldDef& field : ombrisa::kDipendenteFields)
+        ombrisa::PutText(&record, field, agentFullText(field));
+    return record;
+}
+
 FieldTexts agentWithPaddedValues() {
     FieldTexts texts;
     // Two blanks on each side let the test check trimming, and the memo name in the value shows
@@ -72,33 +96,51 @@
            std::abs(a.height() - b.height()) < 1e-9;
 }
 
+// The caption is bold and takes the first 4.8 mm of the cell.
+void expectAgentCaption(const PreparedReport& report, const Cell& c) {
+    const PreparedItem& caption = only(report, 0, QStringLiteral("tit") + QString::fromLatin1(c.memo).mid(3));
+    EXPECT_EQ(caption.text, QString::fromLatin1(c.caption));
+    EXPECT_TRUE(caption.font.bold);
+    EXPECT_TRUE(near(caption.rect, QRectF(mm(c.left), mm(c.top()), mm(c.width), mm(4.8))));
+}
+
+// The value is not bold and takes the 6 mm below the caption.
+void expectAgentValue(const PreparedReport& report, const Cell& c, const QString& text) {
+    const QString memo = QString::fromLatin1(c.memo);
+    const PreparedItem& value = only(report, 0, memo);
+    EXPECT_EQ(value.name, memo); // as named in the layout: txtlingue stays lower case
+    EXPECT_EQ(value.text, text);
+    EXPECT_FALSE(value.font.bold);
+    EXPECT_TRUE(near(value.rect, QRectF(mm(c.left), mm(c.top() + 4.8), mm(c.width), mm(6))));
+}
+
 TEST(AgentCardReport, EveryMemoGetsItsTrimmedValueBelowItsCaption) {
     const PreparedReport report = prepareAgentCard(agentWithPaddedValues(), QImage());
     ASSERT_EQ(report.pages.size(), 1);
     EXPECT_EQ(report.pageLayout.orientation(), QPageLayout::Portrait);
     for (const Cell& c : kCells) {
         SCOPED_TRACE(c.memo);
-        const QString memo = QString::fromLatin1(c.memo);
-        const PreparedItem& value = only(report, 0, memo);
-        EXPECT_EQ(value.name, memo); // as named in the layout: txtlingue stays lower case
-        // The fill looks memos up by the edit box's name: txtlingue ← txtLingue.
-        const QString control = memo == u"txtlingue" ? QStringLiteral("txtLingue") : memo;
-        EXPECT_EQ(value.text, QStringLiteral("valore di %1 àè").arg(control));
-        // Row 3 gives a top of 153 + 28 = 181 mm. The caption takes the first 4.8 mm and the value
-        // the next 6 mm.
-        const double top = 153 + (c.row - 1) * 14;
-        EXPECT_TRUE(near(value.rect, QRectF(mm(c.left), mm(top + 4.8), mm(c.width), mm(6))));
-        const PreparedItem& caption = only(report, 0, QStringLiteral("tit") + memo.mid(3));
-        EXPECT_EQ(caption.text, QString::fromLatin1(c.caption));
-        EXPECT_TRUE(caption.font.bold);
-        EXPECT_FALSE(value.font.bold);
-        EXPECT_TRUE(near(caption.rect, QRectF(mm(c.left), mm(top), mm(c.width), mm(4.8))));
+        expectAgentValue(report, c, QStringLiteral("valore di %1 àè").arg(c.control()));
+        expectAgentCaption(report, c);
     }
     EXPECT_EQ(only(report, 0, "txtDipendente").text, "valore di txtDipendente àè");
     EXPECT_TRUE(near(only(report, 0, "txtDipendente").rect, QRectF(mm(1), mm(1), mm(188), mm(8))));
     EXPECT_TRUE(near(only(report, 0, "imgLogo").rect, QRectF(mm(1), mm(11), mm(188), mm(140))));
     // The last row ends 276 mm below the top margin.
     EXPECT_NEAR(only(report, 0, "txtNote").rect.bottom(), mm(276), mm(0.3));
+}
+
+// The other tests walk kCells, so a memo missing from it would go unchecked.
+TEST(AgentCardReport, EveryMemoButTheTitleBarHasACell) {
+    QStringList memos;
+    for (const char* memo : kAgentCardMemos)
+        memos << QString::fromLatin1(memo);
+    QStringList covered{QStringLiteral("txtDipendente")};
+    for (const Cell& c : kCells)
+        covered << c.control();
+    memos.sort();
+    covered.sort();
+    EXPECT_EQ(covered, memos);
 }
 
 TEST(AgentCardReport, LanguagesFoundWhateverTheCase) {
@@ -109,6 +151,19 @@
     // Lookup ignores case, so an upper-case name reaches the object that the fill wrote through
     // the mixed-case name.
     EXPECT_EQ(layout.findObject(u"TXTLINGUE")->text, "Inglese, Tedesco");
+}
+
+TEST(AgentCardReport, StoredAgentReachesTheCardAtFullLength) {
+    const PreparedReport report = prepareAgentCard(fieldTexts(agentWithFullFields()), QImage());
+    ASSERT_EQ(report.pages.size(), 1);
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(c.memo);
+        // The record names its fields like the edit boxes, without the txt.
+        const int index = ombrisa::fieldIndex(ombrisa::kDipendenteFields, c.control().mid(3));
+        ASSERT_GE(index, 0);
+        expectAgentValue(report, c, agentFullText(ombrisa::kDipendenteFields[static_cast<std::size_t>(index)]));
+    }
+    EXPECT_EQ(only(report, 0, "txtDipendente").text, agentFullText(ombrisa::kDipendenteFields[0]));
 }
 
 TEST(AgentCardReport, PhotoOrPlaceholder) {
@@ -121,6 +176,17 @@
     EXPECT_FALSE(placeholder.isNull());
     // An empty card prints empty boxes.
     EXPECT_EQ(only(prepareAgentCard({}, photo), 0, "txtNote").text, "");
+}
+
+TEST(AgentCardReport, BlankCardKeepsItsCaptionsOverEmptyValues) {
+    const PreparedReport report = prepareAgentCard({}, QImage());
+    ASSERT_EQ(report.pages.size(), 1);
+    for (const Cell& c : kCells) {
+        SCOPED_TRACE(c.memo);
+        expectAgentCaption(report, c);
+        EXPECT_EQ(only(report, 0, c.memo).text, "");
+    }
+    EXPECT_EQ(only(report, 0, "txtDipendente").text, "");
 }
 
 } // namespace
